The log_level tests cover a daemon that starts with notice in fv.cfg and goes back to info by a reload. The opposite direction is untested: a daemon started with info whose fv.cfg is then changed to notice and reloaded. An operator does exactly this to quiet a running daemon, and a regression there would pass unseen. We want a test that starts with info, sees the per-poll lines, reloads with notice, and shows that those lines stop while a server going down is still logged. The existing checks must keep their meaning.

The present LogLevel test ends by writing log_level info into fv.cfg, sending SIGHUP and waiting for "POLL THREAD:" to appear. That proves a reload can make the log more verbose. The file's opening comment promises the same and no more: a reload back to info brings the per-poll lines back. The opposite reload, from info to notice, has no check behind it.

The gap matters because the two directions can fail separately. Suppose a reload could lower the threshold to info but never raise it to notice again. The present test would still pass, because it only waits for "POLL THREAD:" to turn up after the second write of fv.cfg. An operator who starts with info and then wants a quieter log would keep getting a line for every poll. The new case has to start from info, see at least one such line, and only then reload with notice.

I could append this to the end of the existing test, where the daemon is already at info. I prefer a separate test. The existing one polls a hundred servers, and by its last line it has closed one listener and is about to close the others. A separate daemon with a single server has a simple history: one listener, one healthy server and one reload. It also covers info as the level read at start. A failure then points at this direction alone.

Two pieces of the existing test are needed again, so I share them instead of copying them. The first is the opening text of server.txt, which becomes LIST_HEADER beside CONFIG_HEADER; the hundred-server list is then built from exactly the same characters as now. The second is waiting for a tick that begins after the call, which becomes WaitForWholeTick. It keeps the present arithmetic, the current second plus one, and the present deadline of 60 seconds. The existing test still takes its mark before that time is read, so its check for an empty log covers the same stretch.

That arithmetic is worth a small example. If WaitForWholeTick is called at second 1000, it asks PolledSince for polls at 1001 or later. A server whose last_poll is 1000 does not count, because the comparison is last_poll >= since, while one at 1002 does. A tick that had already begun therefore cannot satisfy the wait, in the old test or the new one.

The main difficulty is timing. kill returns as soon as the signal is sent, and the daemon probably rereads fv.cfg a little later, on a thread of its own. A poll already under way may also still log its line at info. Checking the first stretch after the signal would make the test flaky. Instead, each attempt sets a fresh mark, waits for ticks to pass and looks for "POLL THREAD:" after that mark only. If a line is found, the next attempt starts over, and new attempts can begin for up to 60 seconds.

Each attempt waits for two ticks, not one. The order in which the daemon publishes last_poll and writes the poll's line is not something I want the test to depend on. If the line came slightly later, a single tick could look quiet while the level was still info. With two ticks, a late line from the first has the whole of the second in which to arrive. For instance, if the log grows from 5000 characters by a "POLL THREAD:" line in the first tick, the search from 5000 finds it and the attempt fails. If nothing with that text follows position 5000, the attempt succeeds.

I search for "POLL THREAD:" here and do not demand an empty log. The reload itself may well be logged, and so may the tracing of the host's route, and neither is a poll's line. The strict comparison with an empty string stays in the hundred-server test, where there is no reload before it.

Silence alone would also be satisfied by a daemon that had stopped logging altogether, so the test then closes the listener and expects the STATE line for that port within 30 seconds. It searches from a new mark, because a daemon started at info may already have logged a state for the same server when it first came up. A last check confirms that no "POLL THREAD:" line came back during that stretch. The daemon needs no change for any of this, and the opening comment should mention the second direction so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // fv.cfg's log_level: with notice, a tick of a hundred polls adds no line
 // of its own (nor do the requests that watch it), while a change of state is
-// logged; a reload back to info brings the per-poll lines back.
+// logged; a reload back to info brings the per-poll lines back, and a reload
+// from info to notice ends them while changes of state are still logged.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 using Kelm::Test::WaitUntil;
 
 const std::string CONFIG_HEADER = "// fv.cfg\n// File version follows on next line.\n11\n\n";
+const std::string LIST_HEADER = "// server.txt\n// File version follows on next line.\n11\n\n";
 constexpr int SERVERS = 100;
 
 // How many servers /servers.json shows polled at the grid time or later.
@@ -35,10 +37,17 @@
     return polled;
 }
 
+// Waits until that many servers were polled in a tick begun after the call.
+bool WaitForWholeTick(int port, int servers)
+{
+    const uint32_t after = static_cast<uint32_t>(time(nullptr)) + 1;
+    return WaitUntil([&] { return PolledSince(port, after) == servers; }, std::chrono::seconds(60));
+}
+
 TEST(LogLevel, NoticeKeepsStateChangesAndLeavesOutEveryPollsLines)
 {
     std::vector<int> listeners;
-    std::string list = "// server.txt\n// File version follows on next line.\n11\n\n" + std::to_string(SERVERS) + "\n";
+    std::string list = LIST_HEADER + std::to_string(SERVERS) + "\n";
     std::vector<int> ports;
     for (int i = 0; i < SERVERS; ++i) {
         const int port = Kelm::Test::FreePort();
@@ -65,8 +74,7 @@
     // moment later on a busy machine.
     ASSERT_TRUE(daemon.WaitForOutput("  ..refresh ", std::chrono::seconds(60))) << daemon.Output();
     const size_t mark = daemon.Output().size();
-    const uint32_t after = static_cast<uint32_t>(time(nullptr)) + 1;
-    ASSERT_TRUE(WaitUntil([&] { return PolledSince(http, after) == SERVERS; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForWholeTick(http, SERVERS));
     EXPECT_EQ(daemon.Output().substr(mark), "") << "a tick of " << SERVERS << " polls";
 
     // A server going down is a change of state.
@@ -83,5 +91,45 @@
     for (size_t i = 1; i < listeners.size(); ++i) close(listeners[i]);
 }
 
+TEST(LogLevel, AReloadToNoticeEndsThePollsLinesAndKeepsStateChanges)
+{
+    const int port = Kelm::Test::FreePort();
+    const int listener = Kelm::Test::ListenIn("", port);
+    ASSERT_GE(listener, 0);
+    TempDir app, data;
+    app.Write("fv.cfg", CONFIG_HEADER + "log_level info\n");
+    data.Write("server.txt", LIST_HEADER + "1\n127.0.0.1\n" + std::to_string(port) + "\n");
+    const int http = Kelm::Test::FreePort();
+    Daemon daemon({.arguments = {std::to_string(http)},
+                   .environment = {{"FARVIEW_POLL_INTERVAL", "2"}, {"FARVIEW_REFERENCE_HOST", "127.0.0.1"}},
+                   .appDir = app.Path(),
+                   .dataDir = data.Path()});
+    ASSERT_TRUE(daemon.WaitForOutput("Listening on port")) << daemon.Output();
+    ASSERT_TRUE(WaitForWholeTick(http, 1));
+    ASSERT_TRUE(daemon.WaitForOutput("POLL THREAD:")) << daemon.Output();
+
+    app.Write("fv.cfg", CONFIG_HEADER + "log_level notice\n");
+    ASSERT_EQ(kill(daemon.Pid(), SIGHUP), 0);
+    size_t mark = 0;
+    const auto logged = [&](const std::string& text) { return daemon.Output().find(text, mark) != std::string::npos; };
+    // The reload takes effect a moment after the signal, so try again until
+    // it has. Two ticks: a late line of the first is in by the second's end.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            mark = daemon.Output().size();
+            return WaitForWholeTick(http, 1) && WaitForWholeTick(http, 1) && !logged("POLL THREAD:");
+        },
+        std::chrono::seconds(60)))
+        << daemon.Output().substr(mark);
+
+    // The server going down is still logged, and still no poll's line.
+    mark = daemon.Output().size();
+    close(listener);
+    EXPECT_TRUE(WaitUntil([&] { return logged("STATE: 127.0.0.1 port " + std::to_string(port) + " is "); },
+                          std::chrono::seconds(30)))
+        << daemon.Output().substr(mark);
+    EXPECT_FALSE(logged("POLL THREAD:")) << daemon.Output().substr(mark);
+}
+
 }  // namespace
 }  // namespace Kelm
